The AVX-512 palette look-up works out addresses beyond the index and pixel rows it was given, for its prefetch and for the last, partial group of 64 pixels. That is undefined behaviour and issues pointless empty stores. Keep its pointers within the rows, with the same pixels and the same read-ahead.

The loop handles 64 indices a step, and in two spots it forms pointers that may lie outside the caller's arrays. The prefetch adds kPrefetchAhead to index + i as pointer arithmetic, although that sum may well lie beyond the indices. The final step, where left is below 64, always issues masked stores at to + 16, to + 32 and to + 48, however few pixels remain. The masks keep the pixels right, since lanes past the end are not written. But C++ does not allow a pointer more than one past the end of an array even to be computed, and a store with an empty mask does no work. If its address falls on an unmapped page, the processor can also take a slow path to suppress the fault.

Take n = 20. In the only step left is 20 and wanted is 0xFFFFF, so the first store writes 16 pixels and the store at to + 16 has mask 0xF and writes four. The stores at to + 32 and to + 48 have mask 0, yet they still run, 12 and 28 pixels past the end of the run. With the new conditions those two are skipped. For n = 16 only the first store remains, because wanted >> 16 is 0. For n = 17 the second store is needed for one pixel, so the comparison has to be left > 16 and not left >= 16; the same holds at 32 and 48. The first store needs no condition, because the loop body runs only while left is at least 1.

For the prefetch, skipping it near the end of the indices would be wrong. The drawing code calls Run with part of a row at a time, so the read-ahead is meant to reach beyond the n indices of one call, into the rows that come next. I therefore keep the same distance and hint, and do the addition on a std::uintptr_t, where passing the end of an array is no problem. The comment there has to say why the address is computed as an integer.

The pixels do not change, so a test cannot tell the two versions apart by output alone. What it should pin down is that the conditions drop no pixel: lengths 1, 16, 17, 32, 33, 48, 49, 63, 64 and 65 compared with LookUpBytes, with a sentinel pixel after the run that must stay untouched. Such a test covers this path only on a processor that has the byte permutes.

@@ -85,9 +85,12 @@
   const __m512i a0 = _mm512_loadu_si512(planes + 768), a1 = _mm512_loadu_si512(planes + 832), a2 = _mm512_loadu_si512(planes + 896), a3 = _mm512_loadu_si512(planes + 960);
   for (int i = 0; i < n; i += 64) {
     const int left = n - i;
-    // The rows below are read next: asked for ahead of their turn (a
-    // prefetch past the end of the indices does no harm).
-    _mm_prefetch(reinterpret_cast<const char*>(index + i) + kPrefetchAhead, _MM_HINT_T0);
+    // The rows below are read next: asked for ahead of their turn. The
+    // address is worked out as an integer, since it may lie past the end of
+    // the indices, where no pointer may be formed by arithmetic (the
+    // prefetch itself does no harm there).
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(index + i) + kPrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
     const __mmask64 wanted = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, shuffle, _mm512_maskz_loadu_epi8(wanted, index + i));
     const __mmask64 upper = _mm512_movepi8_mask(indices);
@@ -108,9 +111,17 @@
       continue;
     }
     _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(wanted), _mm512_unpacklo_epi16(lowBg, lowRa));
-    _mm512_mask_storeu_epi32(to + 16, static_cast<__mmask16>(wanted >> 16), _mm512_unpackhi_epi16(lowBg, lowRa));
-    _mm512_mask_storeu_epi32(to + 32, static_cast<__mmask16>(wanted >> 32), _mm512_unpacklo_epi16(highBg, highRa));
-    _mm512_mask_storeu_epi32(to + 48, static_cast<__mmask16>(wanted >> 48), _mm512_unpackhi_epi16(highBg, highRa));
+    // A register with no wanted pixel is not stored: its address would lie
+    // past the end of the row.
+    if (left > 16) {
+      _mm512_mask_storeu_epi32(to + 16, static_cast<__mmask16>(wanted >> 16), _mm512_unpackhi_epi16(lowBg, lowRa));
+    }
+    if (left > 32) {
+      _mm512_mask_storeu_epi32(to + 32, static_cast<__mmask16>(wanted >> 32), _mm512_unpacklo_epi16(highBg, highRa));
+    }
+    if (left > 48) {
+      _mm512_mask_storeu_epi32(to + 48, static_cast<__mmask16>(wanted >> 48), _mm512_unpackhi_epi16(highBg, highRa));
+    }
   }
 }
 #undef VOBIX_PLANE_BYTES
